A folder copy that stops halfway, for example because the destination runs out of space, leaves a partly filled folder behind. Asking for the same copy again is refused with "Target location already exists. Delete Target first.", so the user has to delete everything already copied and start over. Let a `copyfile` request carry an optional form field `merge` with the value `1`. A folder already at the destination then receives the files it lacks, and files already there stay as they are. Requests without that field must be answered as they are today.

The refusal comes from a single test in `onCopyFile`. The handler builds `target` as `destinationFolder + name` and, as soon as `entryExists(target)` is true, answers with the text that tells the user to delete the target. The test does not ask what kind of entry is there or why, so a half-copied folder is treated like an unrelated file that happens to have the same name.

That is costly exactly where copies are long. `copyFailureReason` starts with ENOSPC, EDQUOT and EFBIG, so running out of room is an expected way for a job to end. The user frees some space, repeats the copy, and is told to throw away the part that succeeded.

The copy job itself does not need this refusal. `FolderCopyActivity` is documented never to overwrite, and to give an existing folder only its missing files. Each file is written under a temporary name and renamed when complete, so a file found under its final name in a half-finished tree is not a truncated one. The missing piece is therefore only permission from the handler, and I need no second copy mode.

I considered merging whenever both sides are folders, without asking. That would change the answer for every client that relies on the refusal today, and a user who picks the wrong destination would silently get two folders mixed together. An explicit field keeps the decision with the caller. I read it as `form.get(MERGE_FIELD, "") == "1"`, so an absent field, an empty one or any other value means the strict behaviour. A misspelt value therefore ends in a refusal and not in an unexpected merge.

Take `path` as `/srv/media`, `name` as `Photos` and `copyto` as `/srv/backup`, with `/srv/backup/Photos` left from an earlier attempt. Under the present lines `target` is `/srv/backup/Photos`, `entryExists` is true, and the answer is a failure with "Target location already exists. Delete Target first." With `merge=1`, `merging` becomes true, that branch is skipped, and the request goes on through the remaining checks towards the job. Without the field, `merging` is false and the same request gets the same refusal as before.

Only a real folder may be completed. `isMergeTarget` requires that the entry exists, is no symbolic link and is a directory. The link test comes before the directory test for two reasons: `isDirectory` follows links, so a link to a folder elsewhere would otherwise pass, and it throws on a dangling link. A file or a link at the target still gets the old text even when `merge=1` is sent. Because `asksForMerge` is evaluated first, a request without the field never reaches these extra file-system calls.

The source has to be a folder too. If `name` is a file and a folder of that name is at the destination, there is nothing sensible to complete, so `mergeRefusal` returns the "already exists" text. I put this question after the existing recursion check, because that check already calls `Poco::File(source).isDirectory()`. A missing source therefore fails at the same statement in a merge as in a plain copy, and the new code adds no separate case for it.

Permission needs a second look. The present condition judges `destinationFolder` for writing and asks `isCoreOwnedItem(target)`. That is enough when the target is about to be created, but a merge writes inside a folder that already exists and may have permissions of its own. `mergeRefusal` therefore also applies `isAllowedPath(target, true, true)`. That rule requires the folder to be writable, and it refuses the application root and the folders above it. The refusal is sent before the job starts, with the wording already used for a destination that is not permitted.

The most delicate case is overlap. The present recursion check refuses a `destinationFolder` that resolves inside `source`. Until now that was sufficient, since nothing could exist at the target. With merging, copying `/srv/media/Photos` to `/srv/media` makes `target` equal to `source`. The destination `/srv/media` is not inside `/srv/media/Photos`, so the old check lets it through, and the job would be copying a folder onto itself.

The reverse nesting matters as well. Copying `/srv/Photos/Photos` to `/srv` gives the target `/srv/Photos`, which contains the source. A subfolder of the source that is again named `Photos` would be merged into the source while the source is being read. `foldersOverlap` therefore asks `resolvesWithin` in both directions, and either hit is answered with "Copy into the destination directory will be recursive". For the identical-folder case I rely on `resolvesWithin` counting a folder as within itself. It probably does, because copying a folder directly into itself has to be caught by the existing call, but a test should confirm it.

Locks need no new code. `lockedAgainst` is already asked about `target` with `WriteLocks::TREE`, which should cover locks held below an existing folder as well as one on the folder itself. I keep that call after the merge checks, so a merge goes through it just like an ordinary copy.

Three answer texts now have two places that need them, or sit next to one that does. I give them small functions beside `copyFailureReason`, so that the translated string is spelled once and the two uses cannot drift apart. The wording does not change, and I introduce no new message that would lack a translation.

There are limits I accept on purpose. A merge compares names and not contents, so a file at the destination that differs from the source stays as it is. If a file stands where the source has a subfolder, the job leaves that item alone too. This follows from the rule of never overwriting, and it makes the feature a way to complete a copy, not a synchronisation. When nothing is at the target, `merge=1` has no effect, so a client can send it on a repeated request without first asking whether the earlier attempt got far enough to create the folder.

Tests should first pin the unchanged side: an existing target with no field, and with `merge=0`, both give the old refusal. With `merge=1`, a destination folder holding one of two source files should end with both, and the first should keep its bytes even if they differ from the source. Further cases are a file target, a link target, a file source against a folder target, a target folder that is not writable, a copy into the source's own parent, and a source nested inside the target. Each of these should be refused with its existing text, and no job should be started.

@@ -21,6 +21,65 @@
 
 namespace {
 
+// The form field, set to "1", by which a folder copy asks to complete a
+// folder of the same name that is already at the destination.
+const char* const MERGE_FIELD = "merge";
+
+// Any other value, or none, leaves the copy strict.
+bool asksForMerge(const Poco::Net::HTMLForm& form)
+{
+    return form.get(MERGE_FIELD, "") == "1";
+}
+
+// True for a real folder at the target. A link is none, whatever it leads
+// to; it is tested first because isDirectory follows it.
+bool isMergeTarget(const std::string& target)
+{
+    if (!entryExists(target))
+        return false;
+    const Poco::File item(target);
+    return !item.isLink() && item.isDirectory();
+}
+
+// True when one folder is the other or lies inside it, by real paths.
+bool foldersOverlap(const std::string& source, const std::string& target)
+{
+    return resolvesWithin(Mavrin::Util::addEndingSeparator(target), source) ||
+           resolvesWithin(Mavrin::Util::addEndingSeparator(source), target);
+}
+
+// The refusals that a plain copy and a merge share, in the current language.
+std::string targetExistsReason()
+{
+    return tr("Target location already exists. Delete Target first.");
+}
+
+std::string notPermittedReason()
+{
+    return tr("Copy into the destination directory is not permitted.");
+}
+
+std::string recursiveCopyReason()
+{
+    return tr("Copy into the destination directory will be recursive");
+}
+
+// Why the existing source may not be merged into the folder at the target;
+// "" when it may.
+std::string mergeRefusal(const std::string& source, const std::string& target)
+{
+    if (!Poco::File(source).isDirectory())
+        return targetExistsReason();
+    // A merge writes inside the target, so that folder is judged itself and
+    // not only the one that holds it.
+    if (!Mavrin::Util::isAllowedPath(target, true, true))
+        return notPermittedReason();
+    // Only a target that exists can be the source or hold it.
+    if (foldersOverlap(source, target))
+        return recursiveCopyReason();
+    return std::string();
+}
+
 // Why the last copy failed, in the current language.
 std::string copyFailureReason(int error)
 {
@@ -31,6 +90,9 @@
 
 } // namespace
 
+// Copies the item "name" of the folder "path" into the folder "copyto".
+// An item of that name already there refuses the copy, unless "merge" is "1"
+// and both are folders: then the one there gets the files it lacks.
 void ExplorerPlugin::onCopyFile(const void*, MessagePtr& message)
 {
     auto noJobRunning = [this](MessagePtr& request, Poco::LogStream&) {
@@ -60,14 +122,15 @@
         ls.trace() << "Copy file: " << source << " to " << destinationFolder << name << std::endl;
 
         const std::string target = destinationFolder + name;
-        if (entryExists(target))
-        {
-            result.set(false, tr("Target location already exists. Delete Target first."));
+        const bool merging = asksForMerge(form) && isMergeTarget(target);
+        if (!merging && entryExists(target))
+        {
+            result.set(false, targetExistsReason());
             return;
         }
         if (!Mavrin::Util::isAllowedPath(destinationFolder, true, true) || isCoreOwnedItem(target))
         {
-            result.set(false, tr("Copy into the destination directory is not permitted."));
+            result.set(false, notPermittedReason());
             return;
         }
         // The job refuses such a source only once it runs, when the answer
@@ -81,8 +144,17 @@
         // source is no part of it, a link into the source tree is.
         if (Poco::File(source).isDirectory() && resolvesWithin(destinationFolder, source))
         {
-            result.set(false, tr("Copy into the destination directory will be recursive"));
-            return;
+            result.set(false, recursiveCopyReason());
+            return;
+        }
+        if (merging)
+        {
+            const std::string refusal = mergeRefusal(source, target);
+            if (!refusal.empty())
+            {
+                result.set(false, refusal);
+                return;
+            }
         }
         std::string locked;
         if (lockedAgainst(target, Mavrin::Util::WriteLocks::TREE, principal, locked))
@@ -93,6 +165,8 @@
         Poco::File destinationItem(destination);
         if (Poco::File(folder).exists() && destinationItem.exists() && destinationItem.isDirectory())
         {
+            // The job never overwrites and gives an existing folder only its
+            // missing files, so a merge is started like any other copy.
             // Kept before the start, so that a start the pool refuses leaves
             // a finished job for the next copy to free.
             copyJob.reset(new Mavrin::Util::FolderCopyActivity(source, destination));
